A ':' prompt can only name one centroid, so getting a style between two centroids costs a second prompt slot. Typing ':rock+jazz' today sends that literal text to the cache and the encoder.

Let a ':' prompt name several centroids joined by '+', with optional spaces around the names, and give the slot their equal average. A repeated name should count again. A centroid stored under the whole name must still win. If a name in the mix is unknown, the prompt should go on as text, as now, and the console line should say which name was missing.

In EncodeTextSlot, a prompt that starts with ':' is lowercased and stripped of its colon, and the rest is looked up as one key in pca.centroids. A hit copies that centroid into the slot, and a miss prints a line and falls through to the cache and the text encoder. So a slot can hold exactly one centroid, and there is no way to ask for a point between two of them within a single prompt.

The awkward part is what happens to someone who tries. With ':rock+jazz' and centroids 'rock' and 'jazz' both present, the lookup key is 'rock+jazz', which does not exist. The console says that 'rock+jazz' is not found, and the literal text, colon and plus included, becomes the input for the encoder. The slot still ends up ready, but with an embedding of punctuation and words instead of the two styles that were named.

The workaround is to give each centroid its own prompt and let the request's weights blend them. That works, but there are only kPromptSlotCount slots, which is 6, and audio slots use the same set. It also ties the mix to the weight controls, so the user cannot treat "rock and jazz together" as one style and fade it against something else. Mixing inside the prompt keeps it to one slot with one weight.

I use '+' as the separator because it reads naturally. The whole name is looked up first, exactly as now, and only a miss on a name that contains '+' is split. A corpus with a centroid called 'drum+bass' therefore keeps answering ':drum+bass' with that centroid, even if 'drum' and 'bass' also exist. The one limit is that such a centroid cannot itself be part of a mix, because the split cuts its name in two. I accept that, since an escape syntax would be more to learn than the case deserves.

The parts get equal shares. The slot blend already gives each embedding its share of the list's total, so a plain mean inside the slot follows the same convention, and ':rock+jazz' amounts to two slots of equal weight. I considered explicit numbers such as a factor after each name, but that needs number parsing and rules for bad, zero and negative values. Counting a repeated name again gives simple ratios for free: ':rock+rock+jazz' is two parts rock to one part jazz.

Take a first component of 0.2 for 'rock' and 0.6 for 'jazz'. Under the present lines ':Rock+Jazz' copies neither value, and the slot gets whatever the cache or the encoder returns for the text. Under the new lines the key is ':rock+jazz', both parts are found, the share is 0.5 and the first component becomes 0.4. With ':rock+rock+jazz' the share is one third, and the component comes out at about 0.333.

A prompt that names a single centroid goes through the same averaging function with a share of 1.0. Each component is then zero plus one times the stored value, which is the stored value again; only a negative zero would turn into a positive one, and that makes no difference to a blend. I therefore see no reason to keep a separate copy path. The averaging reads kEmbeddingSize floats from each centroid, the same assumption about its length that the present std::copy_n makes. The console line for a single centroid also keeps its wording, while a mix is announced as a centroid mix.

For an unknown name I keep today's fallback: the whole prompt goes on to the cache and the encoder. Averaging just the names that were found would be the alternative, but a typo would then quietly change the style, and ':rock+jaz' would sound like plain rock. What does need to improve is the message. It now names the first missing part, 'jaz' in this example, instead of the whole string, so the user knows what to correct.

Spaces around each part are trimmed, because people will type ': rock + jazz'. I trim only when the name is being split. Without a '+', ': rock' is still looked up with its leading space and still misses, so no prompt without a plus changes its result. An empty part, as in ':rock+' or ':rock++jazz', counts as a miss, and there the message shows the whole name, because an empty pair of quotes would tell the user little. A bare ':' has no plus and behaves as before.

A mix that succeeds returns before the cache is consulted, just as a single centroid does. This matters if the same prompt was encoded as text earlier, while no PCA data was loaded: the old text embedding under that key does not hide the mix once the centroids exist. The slot's text becomes the lowercased key, as it does for a single centroid, where until now such a prompt kept its original spelling. The lookup holds pointers to the centroid vectors instead of copying 768 floats per part. They point into the request's own PcaSnapshot, which EncodeTextSlot receives by const reference, so they stay valid for the whole call.

Callers of fetch_vesmer_tokens pass the same prompts, weights and request id, and no signature changes. The later re-blend probably works from the slot embeddings that a finished request stores, so a mixed slot should behave there like any other, but I still want to check that.

A test should load two small centroids with known values and pin down the mean for ':a+b', the two-to-one result for ':a+a+b' and the same result for ':A + B' as for ':a+b'. It should also store a centroid named 'a+b' and check that the exact name wins. Finally, ':a+missing' and ':a+' should reach the text path with the prompt unchanged, and a single ':a' should still give exactly its own centroid.

@@ -4,12 +4,14 @@
  * weights and quantizes without the lock, and finally commits the results under the lock. Each
  * locked step first compares request_id with request_counter, so a request superseded by a newer
  * one or by set_vesmer_tokens_masked changes nothing. A single 'vesmer:' prompt can skip encoding
- * through ApplyOverride.
+ * through ApplyOverride. A ':' prompt takes its embedding from the named centroids instead of the
+ * text encoder; ':rock+jazz' gives its slot the average of the two.
  */
 #include <sentencepiece_processor.h>
 
 #include <algorithm>
 #include <mutex>
+#include <string_view>
 
 #include "engine/mlx_engine_impl.h"
 #include "engine/style_blend.h"
@@ -50,6 +52,13 @@
   std::array<SlotSnapshot, kPromptSlotCount> slots;
   bool has_audio_input = false;
   PcaSnapshot pca;
+};
+
+// The centroids a ':' prompt names, in prompt order. parts is empty when a name has no centroid, and
+// missing then holds the name to report. The pointers lead into the map that was searched.
+struct CentroidMatch {
+  std::vector<const std::vector<float>*> parts;
+  std::string missing;
 };
 
 // A request's results per slot, committed only while it is current.
@@ -102,6 +111,53 @@
   if (failed_slot >= 0) engine.prompt_status[failed_slot].store(kStatusError, detail::kRelaxed);
 }
 
+// The text without the spaces around it.
+std::string TrimSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+}
+
+// Finds the centroids for a ':' prompt's name, given in lower case and without the colon.
+CentroidMatch FindCentroids(const std::map<std::string, std::vector<float>>& centroids, const std::string& name) {
+  CentroidMatch match;
+  // The whole name comes first, so a centroid called 'drum+bass' can still be reached.
+  const auto whole = centroids.find(name);
+  if (whole != centroids.end()) {
+    match.parts.push_back(&whole->second);
+    return match;
+  }
+  // A name without '+' is no mix, and its spaces are not trimmed.
+  if (name.find('+') == std::string::npos) {
+    match.missing = name;
+    return match;
+  }
+  for (std::size_t start = 0; start <= name.size();) {
+    const std::size_t end = std::min(name.find('+', start), name.size());
+    const std::string part = TrimSpaces(std::string_view(name).substr(start, end - start));
+    const auto found = centroids.find(part);
+    // One unknown or empty part refuses the whole mix, so a typo never drops a style silently.
+    if (part.empty() || found == centroids.end()) {
+      match.parts.clear();
+      match.missing = part.empty() ? name : part;
+      return match;
+    }
+    match.parts.push_back(&found->second);
+    start = end + 1;
+  }
+  return match;
+}
+
+// The mean of at least one centroid. A centroid listed twice counts twice.
+Embedding AverageCentroids(const std::vector<const std::vector<float>*>& parts) {
+  Embedding mean{};
+  const float share = 1.0f / static_cast<float>(parts.size());
+  for (const std::vector<float>* part : parts) {
+    for (int i = 0; i < kEmbeddingSize; ++i) mean[i] += share * (*part)[i];
+  }
+  return mean;
+}
+
 // An audio slot keeps its embedding, or encodes its samples; a failure marks
 // this slot only.
 void EncodeAudioSlot(MLXEngine::Impl& engine, const SlotSnapshot& slot, int j, SlotResults& results) {
@@ -120,26 +176,27 @@
   results.statuses[j] = kStatusReady;
 }
 
-// A text slot's embedding: a named centroid, the cache or the text encoder.
+// A text slot's embedding: one or more named centroids, the cache or the text encoder.
 // False when the text encoder fails.
 bool EncodeTextSlot(MLXEngine::Impl& engine, const std::string& prompt, const PcaSnapshot& pca, int j,
                     SlotResults& results) {
   const std::string key = LowerAscii(prompt);
-  // Callers pass only non-empty prompts, so key[0] exists. ':Rock' looks up centroid 'rock'. With
-  // no match, or with PCA not loaded, the whole prompt, colon included, goes on to the cache and
-  // the encoder.
+  // Callers pass only non-empty prompts, so key[0] exists. ':Rock' looks up centroid 'rock', and
+  // ':Rock + Jazz' averages 'rock' and 'jazz'. With a name unmatched, or with PCA not loaded, the
+  // whole prompt, colon included, goes on to the cache and the encoder.
   if (key[0] == ':' && pca.loaded) {
     const std::string name = key.substr(1);
-    auto centroid = pca.centroids.find(name);
-    if (centroid != pca.centroids.end()) {
-      std::copy_n(centroid->second.begin(), kEmbeddingSize, results.embeddings[j].begin());
+    const CentroidMatch match = FindCentroids(pca.centroids, name);
+    if (!match.parts.empty()) {
+      results.embeddings[j] = AverageCentroids(match.parts);
       results.texts[j] = key;
       results.used[j] = true;
       results.statuses[j] = kStatusReady;
-      detail::PrintLine("[IlvaroRT] Loaded custom named centroid '" + name + "' into slot " + std::to_string(j));
+      const std::string kind = match.parts.size() == 1 ? "centroid" : "centroid mix";
+      detail::PrintLine("[IlvaroRT] Loaded custom named " + kind + " '" + name + "' into slot " + std::to_string(j));
       return true;
     }
-    detail::PrintLine("[IlvaroRT] Custom named centroid '" + name + "' not found in corpus");
+    detail::PrintLine("[IlvaroRT] Custom named centroid '" + match.missing + "' not found in corpus");
   }
   // Only the worker adds to the cache, so it reads it without the mutex.
   auto cached = engine.embedding_cache.find(key);
